Opening several pictures in quick succession starts a new thread for every read, even while abandoned reads are still winding down. Each of those may hold a file and decoding memory, so a burst of opens piles up work whose results are thrown away. Let at most four reads run at once. A read started beyond that should wait, with start still returning at once and the load still counting as pending, and begin when an earlier read returns. A read abandoned while it waits should not run at all.

Today start creates a Worker, puts it in workers_ and immediately gives it a std::thread that calls read. When a read is already pending, stopCurrent runs first and requests a stop on the newest worker. That request is only a flag, so the abandoned read keeps running until its decoder next looks at the flag. Nothing in start compares the number of reads still running with any limit.

The cost therefore grows with how quickly pictures are opened. If six starts follow each other before any read has noticed its stop, six threads are decoding at once, and five of them produce results that are going to be dropped. Each read may have a large file open and a decoding buffer allocated, so the one read that matters competes with five that do not. Small pictures hide this, while large ones on a slow disk make it likely.

I want a fixed limit on running reads, and I choose four. That leaves room for the current read beside three that are winding down, so ordinary use, where one read replaces another, still starts its thread at once. The limit belongs in this file as a constant, because it concerns how the workers are run and no caller has a reason to choose it.

When the limit is reached, the new read has to wait somewhere. Blocking in start until a thread ends is out of the question, because the class exists to keep the event thread free. A separate queue is more than the problem needs, since only the latest read counts and so at most one read is worth keeping back. I leave the newest Worker in workers_ without a thread. The Worker stores its read and its generation, and an unstarted std::thread is not joinable, which already tells a waiting worker from a launched one.

The waiting worker needs a moment at which to begin, and finish is the natural one. It runs on the thread the object lives on, and it is called for abandoned reads as well as for the current one. The launch has to happen before the check that returns early on an old generation, because the calls that make room are mostly the ones that check drops.

There is a race to avoid here. The over flag is set only after the result has been posted, so finish can run on the event thread while over is still false. If I counted running reads by over, finish could still see four of them and leave the waiting worker alone, and if no further result arrived, that read would never begin. I add a second flag, returned, which is set as soon as the read is back and before the result is posted. Any finish call then sees its own read as no longer running. The over flag keeps its present meaning for reap, which needs to know that a thread is about to end.

Abandoning a waiting read is simpler than abandoning a running one. There is no decoder to notify, so stopCurrent removes the worker from workers_ and its read is never called. The generation still advances and done_ is still cleared, exactly as for a running worker. Both cancel and a further start should rely on this, and the loading indicator's button calls cancel, so a child who gives up during the wait gets the same response as during a read.

Take the six quick starts again, with reads that are slow to notice the stop. Each start after the first advances the counter twice, so the generations are 1, 3, 5, 7, 9 and 11. Under the present code all six get a thread. With the limit, the first four get one and the fifth waits. The sixth start discards the fifth worker and waits in its place. When the read of generation 1 returns, finish counts three running reads and launches generation 11, then drops the old result because 1 is not 11.

With two starts nothing differs in practice. The first read has generation 1 and is running, the second start requests its stop and takes generation 3, and one running read is below four, so the second thread begins inside start as it does now. The pendingChanged(true) signal also stays after the launch attempt, and it is emitted whether or not the read has to wait, because a waiting read is pending from the caller's point of view.

Ownership needs some care when the thread body moves out of start. The read should still be moved into the thread's own function object, so that whatever it captures is released when the thread ends and not when the worker is reaped. The queued call must copy the generation, because reap may erase the worker before that call is delivered. The object still outlives its threads, since the destructor joins them. A waiting worker has nothing to join, so it still has to be checked that the destructor skips threads that are not joinable.

One trade-off remains. If four abandoned reads are stuck in a file system call and never look at their stop, a fifth read waits until one of them returns, whereas today it would start at once. I accept that, because the class already depends on reads stopping soon after the request, and its destructor waits for all of them anyway. Time spent waiting for a turn also counts towards the limit given to wait, which seems right, since the caller is asking how long the picture takes to arrive.

A test should use reads that block on a flag the test controls and ignore the stop. After six starts it should find four reads begun and the object still pending. Releasing one read should let the sixth begin, while the fifth never runs, and only the sixth done should be called. A second case should cancel while a read waits, then release the others and check that the waiting read was never called and that pending stays false.

@@ -1,6 +1,9 @@
 /*
  * Runs each read on its own std::thread, with one Worker per start kept in workers_ until its
- * thread is joined. A generation counter decides which result counts: start and stopCurrent each
+ * thread is joined. At most maxRunning reads run at once: beyond that the newest Worker waits
+ * without a thread until finish sees that an earlier read has returned, and stopCurrent discards
+ * it if it is abandoned first.
+ * A generation counter decides which result counts: start and stopCurrent each
  * advance it, and finish drops any result whose generation is no longer the latest. Threads that
  * have finished are joined by reap at the next start or finish. The destructor asks every worker
  * to stop and then joins them all. Each result returns through a queued call to finish, made on
@@ -14,15 +17,58 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
+namespace {
+// Reads that may run at once: the one that counts and a few abandoned ones still winding down.
+constexpr int maxRunning = 4;
+} // namespace
+
 struct PictureLoad::Worker {
+    Read read; // moved into the thread by launch
+    quint64 generation = 0;
     LoadStop stop;
+    // Set before the result is posted, so the finish it leads to no longer counts this read.
+    std::atomic<bool> returned{false};
     // Set only after the result has been posted, so reap joins just a thread that is about to end.
     std::atomic<bool> over{false};
     std::thread thread;
+
+    bool waiting() const { return !thread.joinable(); }
+    bool running() const { return thread.joinable() && !returned.load(); }
+    void launch(PictureLoad* load);
+    static void launchNext(PictureLoad& load);
 };
+
+void PictureLoad::Worker::launch(PictureLoad* load) {
+    // The object outlives the thread (its end joins it), so posting to it is safe.
+    thread = std::thread([this, load, run = std::move(read)] {
+        std::optional<picturefile::Picture> picture = run(stop);
+        // A read that returns after a stop has its result dropped on the worker as well.
+        if (stop.requested()) picture.reset();
+        returned.store(true);
+        // The generation is copied: reap may erase this worker before the call is delivered.
+        QMetaObject::invokeMethod(
+            load,
+            [load, generation = generation, p = std::move(picture)]() mutable {
+                load->finish(generation, std::move(p));
+            },
+            Qt::QueuedConnection);
+        over.store(true);
+    });
+}
+
+// Launches the newest worker if it is waiting and there is room for its read. Only the newest can
+// be waiting, since a start abandons the one before it.
+void PictureLoad::Worker::launchNext(PictureLoad& load) {
+    auto& workers = load.workers_;
+    if (workers.empty() || !workers.back()->waiting()) return;
+    const auto running = std::count_if(workers.begin(), workers.end(),
+                                       [](const auto& w) { return w->running(); });
+    if (running < maxRunning) workers.back()->launch(&load);
+}
 
 PictureLoad::PictureLoad(QObject* parent) : QObject(parent) {}
 
@@ -45,8 +91,14 @@
 }
 
 void PictureLoad::stopCurrent() {
-    // The newest worker is the one whose result would count.
-    if (!workers_.empty()) workers_.back()->stop.request();
+    // The newest worker is the one whose result would count. If it is still waiting, there is no
+    // read to stop: it is discarded and its read never runs.
+    if (!workers_.empty()) {
+        if (workers_.back()->waiting())
+            workers_.pop_back();
+        else
+            workers_.back()->stop.request();
+    }
     // Advancing the generation makes the abandoned worker's queued result fail the check in finish
     // whenever it arrives.
     ++generation_;
@@ -56,25 +108,14 @@
 void PictureLoad::start(Read read, Done done) {
     if (pending_) stopCurrent();
     reap();
-    // The worker captures this value; if stopCurrent has just moved 3 to 4, the new read takes 5.
-    const quint64 generation = ++generation_;
     done_ = std::move(done);
     auto worker = std::make_unique<Worker>();
-    Worker* w = worker.get();
+    worker->read = std::move(read);
+    // The worker keeps this value; if stopCurrent has just moved 3 to 4, the new read takes 5.
+    worker->generation = ++generation_;
     workers_.push_back(std::move(worker));
-    // The object outlives the thread (its end joins it), so posting to it is safe.
-    w->thread = std::thread([this, w, generation, read = std::move(read)] {
-        std::optional<picturefile::Picture> picture = read(w->stop);
-        // A read that returns after a stop has its result dropped on the worker as well.
-        if (w->stop.requested()) picture.reset();
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, p = std::move(picture)]() mutable {
-                finish(generation, std::move(p));
-            },
-            Qt::QueuedConnection);
-        w->over.store(true);
-    });
+    // Without room for another read the worker stays waiting, and finish launches it later.
+    Worker::launchNext(*this);
     if (!pending_) {
         pending_ = true;
         emit pendingChanged(true);
@@ -90,6 +131,8 @@
 
 void PictureLoad::finish(quint64 generation, std::optional<picturefile::Picture> picture) {
     reap();
+    // A read has returned, whichever generation it belongs to, so a waiting one may have its turn.
+    Worker::launchNext(*this);
     // A result from an older generation, or one arriving after cancel, is dropped without calling
     // done.
     if (generation != generation_ || !pending_) return; // abandoned
